The speech front tests start the voice at level 3 almost throughout, so a front that took the level 3 sound tuning for every speed level would still pass. We need the tests to show that each of the five levels uses its own [SINTETIZADOR] pauses, tuning and wave switches. They should also show that changing the level while speech runs leaves nothing of the previous one, and that a level with RAPIDINHO plays recordings faster. A failed start should be checked at levels other than 3 too, including which database it names. All existing checks must stay.

The weakness is in what the tests ask, not in the speech front itself. The tuning test calls StartSpeech(3, "") for each of its cases, then compares FastWave, ShortenWave and the number of assembled bytes. The test for failed starts also calls StartSpeech(3, "") for each row, and its rows name only DIFONES3. The level digit in a key name is therefore hardly exercised.

A concrete mistake shows why this matters. Suppose the front built the CORTEFON key with a fixed 3 instead of the level in use. At level 3 the name would still be right, so the tuning test would pass. A user at level 4 would hear units cut by the amount meant for level 3, and these checks would not notice.

I want one set of settings in which the five levels differ, written to the file together. With a single level filled in, a wrong read finds an empty key and may land on a default that happens to match. With all five filled in, a wrong read finds another level's number, and the comparison fails with that number in the message. The kLevels table holds these values next to the result each level should give, and LevelKeys turns it into lines for the settings file.

The values have to be easy to tell apart. The byte counts for "[ ka][ ka]" are 400, 176, 100, 140 and 40 for levels 1 to 5, and no pause length is repeated at the same punctuation mark. The two switches can only be on or off, so they cannot be unique across five levels. Instead, levels 1 to 4 cover their four combinations and level 5 has both off again.

The expected bytes follow from the rule the tuning comment already states: the unit "$KA" has 100 bytes, and CORTEFON cuts it down to no less than SOBRAFON. At level 4 the cut is 30 and the floor is 0, so each word gives 70 bytes and the two give 140. If the front took the level 3 keys there, a cut of 90 with a floor of 50 would give 100 bytes. The present tuning test never starts level 4, so today that error goes unnoticed; with the new table it is reported as 100 against 140.

Level 1 covers the gap between words. It cuts nothing and sets INTERPAL to 250, and I expect 200 bytes of silence after the first word on top of the two units, 400 in all. The assembly probably rounds the gap down to a step of its own, so I keep to the one value whose result is already settled rather than guess at others. The other four levels have a gap of 0, which keeps their sums simple.

Counting the bytes needs a block sink, a call to SpeakPhonemes and the removal of the sink. The tuning test does this inline, and the new tests need exactly the same thing. I move it into AssembledBytes on the fixture and let the tuning test call it, so both measure in the same way and subtract the same 44-byte header. ExpectPauses does the same for the three pause comparisons and adds the key name to the failure message.

ExpectLevel then compares everything a level decides: the level number, the pauses, both switches and the assembled sound. EveryLevelTakesItsOwnKeys starts speech once per level and calls it. It asserts that the start worked before comparing anything, because a voice that had not started would give zero bytes and produce a misleading tuning failure.

Starting fresh at each level is not enough, since the program can also change the level while it is speaking. ApplySpeedLevel is declared as setting the level and applying its [SINTETIZADOR] keys, so after the call nothing of the earlier level should remain. A single chain of changes could hide a leftover whenever two neighbouring levels share a switch setting. I therefore go through every ordered pair, 25 in all including a level followed by itself. The sound bytes are part of that check, so a tuning that was stored but never passed on to the assembly would show as well.

FastWave only says that the switch is on. To show that it reaches the sound, a further test plays the recording _zero and reads the rate of the block that was written. At level 1 the block should carry 11,025 Hz. At level 2, where RAPIDINHO is on, it should carry one and a half times that, 16,537.5 Hz. Since a rate is a whole number, I allow a difference of 1 instead of assuming which way the player rounds.

That test leaves out the levels with CORTAFALA on. The shortening works on pitch periods, and the fixture's recording is one constant value with no pitch at all, so its result would be an accident of the algorithm and not something to fix in a test. For those levels ExpectLevel still compares the switch. The skip stands at the top of the loop with its reason in the comment above the test.

The database test already moves between levels 3, 4, 5 and 2, but it checks SpeedLevel only once, at the end. I turn the moves into a small table, keep their order, and add level 1 and a return to level 3. Each step now compares both the database name and the level. The return to level 3 is useful because it should give "fix" again after four other names, one of them empty.

For failed starts, each row gets the level it asks for. One new row leaves DIFONES5 empty at level 5 and expects the cause to name DIFONES5, where the present row can only confirm DIFONES3. Another gives level 1 a database that is not there. A third starts level 2 while DIFONES3 names a missing database and expects success, because a bad entry for a level nobody asked for should not stop the voice. I infer that the key name in the cause is built from the level, and the new row is what makes that explicit.

I considered running the existing tuning cases at all five levels by substituting the digit in their keys. That would mix two questions, how a malformed number is read and which level's key is read, and it would lean on the defaults being equal at each level. Giving every tuning and pause key a plain number in the new table avoids that assumption. The malformed values stay where they are, at level 3, with the same expected results.

@@ -1,5 +1,6 @@
 // The speech front with its real parts: the family settings that choose the
-// level, the pauses, the tuning and the engine; how Speak cuts a text into
+// level, the pauses, the tuning and the engine, with the keys that each speed
+// level has of its own; how Speak cuts a text into
 // recorded numbers, letter sounds, named sounds and clicks (read back from
 // the speech log and from the blocks the wav: device writes); the sounds
 // made in memory; and the real ecoterm program when the voice cannot start.
@@ -91,6 +92,42 @@
 const std::map<std::string, uint8_t> kTones = {
     {"dtmf_1", 200}, {"dtmf_X", 201}, {"dtmf_#", 202}, {"dtmf_2", 203},
 };
+
+// Settings for the five speed levels, no two alike, so that a key read from
+// another level shows. bytes is what "[ ka][ ka]" comes to with them: twice
+// the fixture's one unit (100 bytes) after the cut, and the silence between
+// the words.
+struct LevelSettings {
+  int level;
+  int cut, keep, gap;  // CORTEFON, SOBRAFON, INTERPAL
+  bool fast, shorten;  // RAPIDINHO, CORTAFALA
+  speech::PauseLengths pauses;
+  size_t bytes;
+};
+const LevelSettings kLevels[] = {
+    {1, 0, 0, 250, false, false, {510, 310, 410}, 2 * 100 + 200},
+    {2, 12, 0, 0, true, false, {420, 220, 320}, 2 * 88},
+    {3, 90, 50, 0, false, true, {330, 130, 230}, 2 * 50},
+    {4, 30, 0, 0, true, true, {240, 90, 140}, 2 * 70},
+    {5, 90, 20, 0, false, false, {100, 40, 60}, 2 * 20},
+};
+
+// The [SINTETIZADOR] lines of kLevels, all levels together.
+Lines LevelKeys() {
+  Lines keys;
+  for (const LevelSettings& l : kLevels) {
+    const std::string n = std::to_string(l.level) + "=";
+    keys.push_back("CORTEFON" + n + std::to_string(l.cut));
+    keys.push_back("SOBRAFON" + n + std::to_string(l.keep));
+    keys.push_back("INTERPAL" + n + std::to_string(l.gap));
+    keys.push_back("RAPIDINHO" + n + (l.fast ? "S" : "N"));
+    keys.push_back("CORTAFALA" + n + (l.shorten ? "sim" : "N"));
+    keys.push_back("PAUSAPONTO" + n + std::to_string(l.pauses.point));
+    keys.push_back("PAUSAVIRG" + n + std::to_string(l.pauses.comma));
+    keys.push_back("PAUSADOISPONTOS" + n + std::to_string(l.pauses.colon));
+  }
+  return keys;
+}
 
 class SpeechFront : public ::testing::Test {
  protected:
@@ -195,6 +232,32 @@
     std::vector<int> ids;
     for (const Block& b : Played()) ids.push_back(IsClick(b) ? kClick : static_cast<uint8_t>(b.data[0]));
     return ids;
+  }
+
+  // The bytes of sound a phoneme string is assembled into, the blocks'
+  // headers left out.
+  static size_t AssembledBytes(const std::string& phonemes) {
+    size_t bytes = 0;
+    speech::SetDiphoneBlockSink([&bytes](const uint8_t*, size_t size) { bytes += size - 44; });
+    speech::SpeakPhonemes(phonemes, false);
+    speech::SetDiphoneBlockSink(nullptr);
+    return bytes;
+  }
+
+  static void ExpectPauses(const speech::PauseLengths& want) {
+    const speech::PauseLengths got = speech::Pauses();
+    EXPECT_EQ(got.point, want.point) << "PAUSAPONTO";
+    EXPECT_EQ(got.comma, want.comma) << "PAUSAVIRG";
+    EXPECT_EQ(got.colon, want.colon) << "PAUSADOISPONTOS";
+  }
+
+  // Everything the level in use decides is as `want` has it.
+  static void ExpectLevel(const LevelSettings& want) {
+    EXPECT_EQ(speech::SpeedLevel(), want.level);
+    ExpectPauses(want.pauses);
+    EXPECT_EQ(speech::FastWave(), want.fast) << "RAPIDINHO";
+    EXPECT_EQ(speech::ShortenWave(), want.shorten) << "CORTAFALA";
+    EXPECT_EQ(AssembledBytes("[ ka][ ka]"), want.bytes) << "CORTEFON, SOBRAFON, INTERPAL";
   }
 
   TempDir dir_;
@@ -408,11 +471,55 @@
     WriteSettings({{"TRADUTOR", c.tradutor}, {"SINTETIZADOR", c.sintetizador}});
     speech::StartSpeech(c.requested, "");
     EXPECT_EQ(speech::SpeedLevel(), c.level);
-    EXPECT_EQ(speech::Pauses().point, c.pauses.point);
-    EXPECT_EQ(speech::Pauses().comma, c.pauses.comma);
-    EXPECT_EQ(speech::Pauses().colon, c.pauses.colon);
+    ExpectPauses(c.pauses);
     speech::FinishSpeech();
   }
+}
+
+// The file holds the keys of all five levels; a start takes those of the
+// level asked for.
+TEST_F(SpeechFront, EveryLevelTakesItsOwnKeys) {
+  WriteSettings({{"SINTETIZADOR", LevelKeys()}});
+  for (const LevelSettings& l : kLevels) {
+    SCOPED_TRACE(l.level);
+    ASSERT_TRUE(speech::StartSpeech(l.level, "").Ok());
+    ExpectLevel(l);
+    speech::FinishSpeech();
+  }
+}
+
+// The level changed while speech runs, from each level to each.
+TEST_F(SpeechFront, ChangingTheLevelLeavesNothingOfTheOneBefore) {
+  WriteSettings({{"SINTETIZADOR", LevelKeys()}});
+  ASSERT_TRUE(speech::StartSpeech(kLevels[0].level, "").Ok());
+  for (const LevelSettings& from : kLevels) {
+    for (const LevelSettings& to : kLevels) {
+      SCOPED_TRACE(std::to_string(from.level) + " to " + std::to_string(to.level));
+      speech::ApplySpeedLevel(from.level);
+      speech::ApplySpeedLevel(to.level);
+      ExpectLevel(to);
+    }
+  }
+  speech::FinishSpeech();
+}
+
+// RAPIDINHO is heard: a recording plays at one and a half times its rate.
+// Levels with CORTAFALA are left out, as a recording of one constant value
+// has no pitch periods to drop.
+TEST_F(SpeechFront, FastLevelsPlayRecordingsFaster) {
+  WriteSettings({{"SINTETIZADOR", LevelKeys()}});
+  ASSERT_TRUE(speech::StartSpeech(kLevels[0].level, "").Ok());
+  for (const LevelSettings& l : kLevels) {
+    if (l.shorten) continue;
+    SCOPED_TRACE(l.level);
+    speech::ApplySpeedLevel(l.level);
+    speech::PlayNamedSound("_zero");
+    const std::vector<Block> blocks = Played();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(blocks[0].data[0]), 1);
+    EXPECT_NEAR(blocks[0].rate, l.fast ? 11025 * 1.5 : 11025.0, 1);
+  }
+  speech::FinishSpeech();
 }
 
 // The tuning reaches the sound assembly: the one unit "$KA" (100 bytes) is
@@ -438,26 +545,26 @@
     speech::StartSpeech(3, "");
     EXPECT_EQ(speech::FastWave(), c.fast);
     EXPECT_EQ(speech::ShortenWave(), c.shorten);
-    size_t bytes = 0;
-    speech::SetDiphoneBlockSink([&bytes](const uint8_t*, size_t size) { bytes += size - 44; });
-    speech::SpeakPhonemes("[ ka][ ka]", false);
-    speech::SetDiphoneBlockSink(nullptr);
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(AssembledBytes("[ ka][ ka]"), c.bytes);
     speech::FinishSpeech();
   }
 }
 
 TEST_F(SpeechFront, DatabaseNameFollowsTheLevel) {
-  WriteSettings({{"SINTETIZADOR", {"DIFONES2=outro", "DIFONES4=nomecomprido", "DIFONES5="}}});
+  WriteSettings({{"SINTETIZADOR",
+                  {"DIFONES1=primeiro", "DIFONES2=outro", "DIFONES4=nomecomprido", "DIFONES5="}}});
   speech::StartSpeech(3, "");
   EXPECT_EQ(synth::DiphoneSynth::DatabaseName(), "fix");
-  speech::ApplySpeedLevel(4);
-  EXPECT_EQ(synth::DiphoneSynth::DatabaseName(), "nomecomp");
-  speech::ApplySpeedLevel(5);
-  EXPECT_EQ(synth::DiphoneSynth::DatabaseName(), "");
-  speech::ApplySpeedLevel(2);
-  EXPECT_EQ(synth::DiphoneSynth::DatabaseName(), "outro");
-  EXPECT_EQ(speech::SpeedLevel(), 2);
+  const struct {
+    int level;
+    const char* database;
+  } changes[] = {{4, "nomecomp"}, {5, ""}, {2, "outro"}, {1, "primeiro"}, {3, "fix"}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.level);
+    speech::ApplySpeedLevel(c.level);
+    EXPECT_EQ(synth::DiphoneSynth::DatabaseName(), c.database);
+    EXPECT_EQ(speech::SpeedLevel(), c.level);
+  }
   speech::FinishSpeech();
 }
 
@@ -528,22 +635,30 @@
   EXPECT_FALSE(speech::SpeechServerActive());
 }
 
-// A start that fails says why and with which database, and starts nothing:
-// neither the diphone voice nor the external engine.
+// A start that fails says why and with which database, that of the level
+// asked for, and starts nothing: neither the diphone voice nor the external
+// engine.
 TEST_F(SpeechFront, StartSpeechReportsWhyTheVoiceDidNotStart) {
   const struct {
     const char* what;
+    int level;
     Lines sintetizador;
     const char* removed;  // a file of the diphone folder, or nullptr
     int code;
     const char* database;
     std::string cause;
   } cases[] = {
-      {"started", {}, nullptr, 0, "fix", ""},
-      {"no database name", {"DIFONES3="}, nullptr, 1, "", "nenhum banco de dados de voz em [SINTETIZADOR] DIFONES3"},
-      {"no such database", {"DIFONES3=nenhum"}, nullptr, 1, "nenhum",
+      {"started", 3, {}, nullptr, 0, "fix", ""},
+      {"started, another level's database missing", 2, {"DIFONES3=nenhum"}, nullptr, 0, "fix", ""},
+      {"no database name", 3, {"DIFONES3="}, nullptr, 1, "",
+       "nenhum banco de dados de voz em [SINTETIZADOR] DIFONES3"},
+      {"no such database", 3, {"DIFONES3=nenhum"}, nullptr, 1, "nenhum",
        "não consegui abrir " + dir_ / "difones/nenhum.IND" + ": não existe"},
-      {"no rules", {}, "regras.rgr", 2, "fix",
+      {"no database name, level 5", 5, {"DIFONES5="}, nullptr, 1, "",
+       "nenhum banco de dados de voz em [SINTETIZADOR] DIFONES5"},
+      {"no such database, level 1", 1, {"DIFONES1=nenhum"}, nullptr, 1, "nenhum",
+       "não consegui abrir " + dir_ / "difones/nenhum.IND" + ": não existe"},
+      {"no rules", 3, {}, "regras.rgr", 2, "fix",
        "não consegui carregar as regras de pronúncia de " + dir_ / "difones/regras.rgr"},
   };
   for (const auto& c : cases) {
@@ -552,7 +667,7 @@
     if (c.removed) fs::remove(dir_ / ("difones/" + std::string(c.removed)));
     WriteSettings({{"SINTETIZADOR", c.sintetizador}, {"TRADUTOR", {"SAPI=S"}},
                    {"SERVFALA", {"TIPOSAPI=3"}}});
-    const speech::SpeechStart start = speech::StartSpeech(3, "");
+    const speech::SpeechStart start = speech::StartSpeech(c.level, "");
     EXPECT_EQ(start.Ok(), c.code == 0);
     EXPECT_EQ(start.code, c.code);
     EXPECT_EQ(start.database, c.database);
